The program can only be built where the C library has a `renameat2` function. Older glibc releases and some musl releases lack both the function and its `RENAME_NOREPLACE` flag, so placing a staged file under a new name fails to compile there, even though the running kernel may support the operation.

It should build with such C libraries and still put a new file at its name in one step, leaving anything already standing there alone. Where the system headers do not know the call either, the existing second-link method should serve. Builds that have the function should behave as they do today.

`renameNew` calls `::renameat2` with `RENAME_NOREPLACE` inside its `posixCall` lambda, and that is a compile-time dependency on the C library. glibc has declared the function and the flag in `<stdio.h>` only since 2.28, and some musl releases have neither. The comment above `renameNew` already plans for a file system without the operation (`EINVAL`) and for a kernel without it (`ENOSYS`), but both are answers at run time. A C library without the function never gets that far, because the compiler stops at two undeclared names.

The system call itself does not need the library's wrapper. If the system headers give its number as `SYS_renameat2`, `::syscall` reaches the same kernel operation with the same arguments and reports failure in the same way, as -1 with `errno` set. I therefore want one small function, `renameNoReplace`, that makes the call by whichever route the build offers. `renameNew` then keeps a single call and a single interpretation of the result.

The simpler alternative is to go straight to the second link whenever the library function is missing. I prefer not to, because that gives up a real rename on kernels that support it. The second link also needs a file system with hard links, and it leaves the staged name to be taken away in a separate step. It remains a good last resort. When even the number is unknown, `renameNoReplace` sets `errno` to `ENOSYS` and returns -1, which is what a kernel without the call answers, and the comment above `renameNew` says that the second link takes over in that case.

The choice between the routes has to be made by the preprocessor, so it needs a reliable sign that the function exists. `RENAME_NOREPLACE` serves as that sign, because the C libraries that declare `renameat2` define the flag beside it in `<stdio.h>`. Testing a glibc version would say nothing about musl, which deliberately offers no version macro. The kernel's `<linux/fs.h>` also defines the flag, without declaring the function, so including that header here would mislead the test. For that reason I write the flag's value, 1, as a local constant with a comment naming its origin. That value is part of the kernel's stable interface.

Take a build against glibc 2.27, with a staged file `.staged` that is to become `to`. Under the present lines there is no program to run, since `::renameat2` and `RENAME_NOREPLACE` are both undeclared. Under the new lines the second branch is compiled and the kernel receives the two descriptors, the two names and the flag 1. If nothing stands at `to`, the result is 0 and `renameNew` returns `RenamedNew::Renamed`. If a file stands there, the result is -1 with `EEXIST` and that file is untouched, exactly as the library function would report it.

With a current glibc the first branch is compiled, and it passes the same five arguments to `::renameat2` as the lambda does now. The new function is called inside `posixCall(IoCall::RenameNew, ...)`, so an injected refusal still stands in for the call whichever branch was compiled, and each attempt still counts as one use.

Two details keep the other branches clean. `<sys/syscall.h>` is needed only when the flag is missing, and a system may not have that header, so its inclusion depends on `__has_include` as well. In the last branch none of the four parameters is used, so they are marked `[[maybe_unused]]`; otherwise a build that treats warnings as errors could fail in just the configuration this is meant to help. The comments at the top and above `renameNew` should also mention the C library and the headers.

No single test build can cover all three branches. The output tree test already compares the result of `tree::renameNew` with an expected value, and it should hold unchanged in each build. What is worth pinning down is that same test built against a C library without the function, with a free name giving `Renamed` and a taken name giving `Occupied` with its contents intact. Injecting `ENOSYS` at `IoCall::RenameNew` imitates the last branch in any build.

@@ -1,5 +1,6 @@
 // Staged files on POSIX: renameat and renameat2 between folder descriptors, which never follow a
-// link at either name.
+// link at either name. Some C libraries in use have no function for renameat2; with those its
+// system call is made directly.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,6 +11,11 @@
 
 #include "platform/seam_posix.h"
 #include "platform/staged_file.h"
+
+// Only for a C library without renameat2, see renameNoReplace.
+#if !defined(RENAME_NOREPLACE) && __has_include(<sys/syscall.h>)
+#include <sys/syscall.h>
+#endif
 
 namespace zelk::platform::tree {
 
@@ -43,8 +49,33 @@
   if (::fchmod(static_cast<int>(file), status.st_mode & 0777) != 0) errno = 0;
 }
 
-// Where the file system has no renameat2 of its own (EINVAL) or the kernel none at all (ENOSYS),
-// a second link made exclusively takes its place: linkat refuses an existing name as well.
+namespace {
+
+// renameat2 with RENAME_NOREPLACE: 0, or -1 with its errno. A C library that declares the
+// function defines the flag beside it in <stdio.h>; with one that does not (glibc before 2.28,
+// some releases of musl) the kernel is asked directly. Where the system headers do not know the
+// call's number either, the answer is that of a kernel without the call.
+int renameNoReplace([[maybe_unused]] int folder, [[maybe_unused]] const std::string& from,
+                    [[maybe_unused]] int into, [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(folder, from.c_str(), into, to.c_str(), RENAME_NOREPLACE);
+#elif defined(SYS_renameat2)
+  // The value of RENAME_NOREPLACE in <linux/fs.h>, which is not included: it defines the flag
+  // without the function, and the test above would take it for a C library that has both.
+  constexpr unsigned int kNoReplace = 1;
+  return static_cast<int>(
+      ::syscall(SYS_renameat2, folder, from.c_str(), into, to.c_str(), kNoReplace));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+}  // namespace
+
+// Where the file system has no renameat2 of its own (EINVAL), or the kernel or the system headers
+// of the build none at all (ENOSYS), a second link made exclusively takes its place: linkat
+// refuses an existing name as well.
 RenamedNew renameNew(NativeHandle folder, std::string_view from, NativeHandle into,
                      std::string_view to) {
   const int fd = static_cast<int>(folder);
@@ -52,7 +83,7 @@
   const std::string fromText(from);
   const std::string toText(to);
   if (posixCall(IoCall::RenameNew, [&] {
-        return ::renameat2(fd, fromText.c_str(), intoFd, toText.c_str(), RENAME_NOREPLACE);
+        return renameNoReplace(fd, fromText, intoFd, toText);
       }) == 0) {
     return RenamedNew::Renamed;
   }
